When the keyring holds no key, a master-key file that exists but cannot be read just then counts as missing. A new key goes into the keyring and takes precedence over the file from then on, so everything protected with the file's key is lost, even if the file is readable again a minute later.

A new key should be made only when there really is no key file. If the file is there but yields no key, including when its size is wrong, the lookup should end without one, so that a later call can try again. A sound file whose content arrives in several reads should still give its key.

The problem starts with what readKeyFile can tell its callers. It returns a bool, and false covers several different situations: the file does not exist, open fails for another reason, read fails, or the file does not have exactly MasterKey::Size bytes. The first of these means that there is no key to lose. The others mean that there may well be one that cannot be had at this moment.

The branch for QKeychain::EntryNotFound is where that lost distinction does harm. Its comment says that a key file from a time without a keyring still guards existing secrets, and the code uses the file when readKeyFile succeeds. On false, however, it calls storeNewKey, whatever the reason for the false. A permission problem, an I/O error or a process that has run out of descriptors is then enough to have a fresh key written to the keyring.

That step cannot be undone by repairing the file. MasterKey documents that a keyring holding a key wins over a file, so every later start gets the new key and the file is no longer consulted. Whatever was encrypted with the file's key stays undecryptable, although the file may be perfectly sound. The same documentation promises that a file made while there was no keyring is kept when the keyring holds none, and the present branch breaks that promise.

Take a 32-byte key file whose mode has become 0000, an ordinary user and an empty keyring. Today open returns -1 with errno set to EACCES, readKeyFile returns false, and storeNewKey runs. With the distinction in place, the same open yields KeyFile::Unusable, the branch calls finish with an empty QByteArray, and the keyring stays empty. Once the mode is back to 0600, the next lookup reads the 32 bytes and the old key is in use again.

I therefore want readKeyFile to return one of three results: Found, Absent or Unusable. A small enum class fits, because both places that decide about creating a key can switch over it and the compiler can warn about a value left out. The alternative is a QFileInfo::exists check before storeNewKey. I reject it because it asks the file system a second time, can disagree with the open that has just failed, and also returns false when the folder cannot be searched. The errno of the failed open is the answer that belongs to that attempt.

Only ENOENT and ENOTDIR count as Absent. ENOENT is the ordinary first start. ENOTDIR means that a component of the path is not a folder, so no key file can exist there, and a user with a working keyring should still get a key as today. All other errors, among them EACCES, EIO, EMFILE and the ELOOP that O_NOFOLLOW gives for a symbolic link, become Unusable, because none of them shows that there is nothing to protect.

Since errno now decides something, I have to be careful about when it is read. At present the encoded path is a temporary inside the open call, and its destructor runs before the next statement. Releasing memory can change errno with some C libraries. Keeping the encoded name in a local variable means that nothing runs between the failed open and the comparison.

A wrong size needs a deliberate decision, because it is the case where behaviour changes for a file that can be opened. One could argue that a 20-byte file is beyond repair and that a new key is the practical way out. I still prefer Unusable: the file may be restored from a backup, or be a good key with a stray byte appended. The code already treats a keyring entry of the wrong size in the same spirit, since it calls finishWithKeyFile(false) there. The price is that a user with a damaged file gets no key until the file is restored or removed, and that is a choice the user can make knowingly.

The read itself deserves the same care. The present loop repeats only on EINTR and takes the first successful read as the whole file. A read may legally return fewer bytes than requested, so a sound key that arrives as 16 and then 16 bytes gives n equal to 16 and is rejected. If I am going to call a file unusable because of its size, that size has to be the real one. The loop therefore accumulates until the end of the file, a full buffer or a real error.

The buffer keeps its one extra byte, so it holds 33 bytes, and a file that is too long still shows. A 32-byte file now takes a second read, which returns 0 and ends the loop with size at 32. A 40-byte file fills the buffer at 33 and is rejected. An error after some bytes leaves n negative, which is checked together with the size, so a partly read file never passes as a key.

In finishWithKeyFile the outcome hardly changes, but the reasoning becomes explicit. Today any false together with mayCreate leads to createKeyFile. For a 20-byte file that attempt ends at a link failing with EEXIST, followed by a second readKeyFile that returns false as well, so the lookup ends without a key. With the three results, Unusable leads straight to the same empty finish without generating a key that cannot be put in place. Only Absent goes on to createKeyFile.

createKeyFile itself can keep its bool, because its caller only needs to know whether a key is now in hand. Its last step compares the result of readKeyFile with KeyFile::Found. If another process wins the race and its file cannot be read, the answer is false as before. The comment above storeNewKey should also change: it mentions only the keyring's answer as the condition, while the absence of a key file is just as much part of it.

For callers, MasterKey::get already documents a null result when no key can be had now, and says that a later call tries again once the lookup has ended without a key. Ending with an empty QByteArray uses exactly that path, so no new state is needed. What a caller can notice is a null where a fresh key used to appear. DataProtection probably handles that already, since a failing keyring with no key file gives the same result, but this still has to be checked.

A test should run with a keyring that is present and empty, which the existing data protection tests can probably arrange on their private bus. It should put a 20-byte file at MasterKey::filePath(), expect a null key and an empty keyring, then replace the file with a 32-byte one and expect exactly those bytes. A second case without any file should still store a new key in the keyring. I would prefer the wrong size to mode 0000 for the failing file, because a test running as root can read a file whatever its mode.

@@ -34,22 +34,37 @@
 
 bool keyringEnabled() { return qgetenv("TARVIK_KEYRING") != "off"; }
 
-bool readKeyFile(const QString &path, QByteArray *key)
-{
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0)
-        return false;
+// What an attempt to read the key file came to. Only Absent lets a new key be made: a file
+// that is there but gives no key now (no permission, an I/O error, a wrong size) may still
+// guard existing secrets, and its key may be had again later.
+enum class KeyFile { Found, Absent, Unusable };
+
+KeyFile readKeyFile(const QString &path, QByteArray *key)
+{
+    // Kept in a variable, so that nothing runs between a failed open and the look at errno.
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0) {
+        // Without the file, or without a folder it could be in, there is no key to lose.
+        const bool absent = errno == ENOENT || errno == ENOTDIR;
+        return absent ? KeyFile::Absent : KeyFile::Unusable;
+    }
+    // One byte more than a key, so that a file that is too long is noticed. Reading goes on
+    // to the end of the file or a full buffer: a short read does not mean a damaged file.
     QByteArray data(MasterKey::Size + 1, '\0');
+    int size = 0;
     ssize_t n;
     do {
-        n = ::read(fd, data.data(), data.size());
-    } while (n < 0 && errno == EINTR);
+        n = ::read(fd, data.data() + size, data.size() - size);
+        if (n > 0)
+            size += int(n);
+    } while ((n > 0 && size < data.size()) || (n < 0 && errno == EINTR));
     ::close(fd);
-    if (n != MasterKey::Size)
-        return false;
+    if (n < 0 || size != MasterKey::Size)
+        return KeyFile::Unusable;
     data.truncate(MasterKey::Size);
     *key = data;
-    return true;
+    return KeyFile::Found;
 }
 
 // Writes a new key under a temporary name and links it into place, so readers
@@ -76,7 +91,7 @@
     sodium_memzero(fresh.data(), fresh.size());
 
     if (linked || (written && linkError == EEXIST))
-        return readKeyFile(path, key); // on EEXIST another process won the race
+        return readKeyFile(path, key) == KeyFile::Found; // on EEXIST another process won the race
     return false;
 }
 
@@ -119,11 +134,23 @@
     l.ended.wakeAll();
 }
 
+// Ends the lookup with the key of the file. With mayCreate a missing file is made; a file
+// that is there but cannot be used ends the lookup without a key.
 void finishWithKeyFile(bool mayCreate)
 {
     QByteArray key;
     const QString path = MasterKey::filePath();
-    const bool found = readKeyFile(path, &key) || (mayCreate && createKeyFile(path, &key));
+    bool found = false;
+    switch (readKeyFile(path, &key)) {
+    case KeyFile::Found:
+        found = true;
+        break;
+    case KeyFile::Absent:
+        found = mayCreate && createKeyFile(path, &key);
+        break;
+    case KeyFile::Unusable:
+        break;
+    }
     finish(found ? key : QByteArray());
 }
 
@@ -135,8 +162,9 @@
     job->start();
 }
 
-// The keyring did not have a key: a new one goes there, else into the file. A key is
-// created only here, once the keyring has answered that it holds none.
+// Makes a new key, which goes into the keyring, else into the file. Called once the keyring
+// has answered that it holds none and there is no key file either: a key stored here while a
+// file exists would win over that file from then on.
 void storeNewKey()
 {
     QByteArray fresh(MasterKey::Size, '\0');
@@ -191,10 +219,19 @@
         case QKeychain::EntryNotFound: {
             // A key file from a time without keyring still guards existing secrets.
             QByteArray key;
-            if (readKeyFile(MasterKey::filePath(), &key))
+            switch (readKeyFile(MasterKey::filePath(), &key)) {
+            case KeyFile::Found:
                 finish(key);
-            else
+                break;
+            case KeyFile::Absent:
                 storeNewKey();
+                break;
+            case KeyFile::Unusable:
+                // The file may be readable again later, but a new key in the keyring would
+                // hide it for good: no key for now, and a later caller tries again.
+                finish(QByteArray());
+                break;
+            }
             return;
         }
         case QKeychain::NoBackendAvailable:
